Make the report service benchmarks refuse to report a speed for work that did not happen. Today the delivery benchmark accepts an iteration once the gateway has seen as many requests as there are users, so a user's later reports can be missing while all of that user's events still count as delivered. The full-stack packing benchmark checks nothing, so it gives a time even when its events were not stored or not packed. Both should end with an error that says what went wrong, and the checking must not be part of the measured time.

The two benchmarks turn a loop into a rate by multiplying the iteration count by the number of events each iteration is supposed to handle. That is only honest if each iteration really handled them, so the question is what the present lines prove before the events are counted.

In the delivery benchmark the only proof is the comparison `gateway.requestCount() < static_cast<std::size_t>(users)`. Its message says that the gateway did not receive every report, but the condition is weaker than that. It fires only when there are fewer requests than users. The opening comment says that a user's events make as many reports as they fill, so one user may well need many requests, and the comparison knows nothing about that number.

Take one user with 1000 events and a `countForRequest` of 100, and suppose the run stops after its first report. The gateway has one request, `1 < 1` is false, and the iteration passes with 1000 events credited. With ten users the gap has another form: ten requests that all belong to the first user give `10 < 10`, which is false as well, although nine users got nothing through.

This matters because of how the service behaves on failure. It stops the run and keeps everything after the failed report for the next trigger. A regression there would make iterations shorter, so the benchmark would show an improvement exactly when delivery had broken. The next iteration would then pick up the leftovers together with its own events, which blurs the figures further.

The obvious repair is to compute the expected number of requests and compare with that. I decide against it. The number depends on how many packages go into one report, which is the packing's own decision and not something this benchmark should copy. A division by `countForRequest` would give packages, not reports, and would tie the benchmark to a limit that may change for good reasons.

Searching the request bodies for events is another option, but it would depend on how the body is encoded on the wire. The store is a better witness. An event leaves the table "events" once a stored report carries it, and a report leaves its own table only after the gateway has accepted it. If both are empty for the users of the benchmark after the queues have settled, everything that was stored has been delivered.

For events, `EventRepository::countForUser` gives the number directly, and I ask it for each user from 1 to `users`. For reports I read the table through `queryRows` with default options and require an empty result. Default options should mean every row without a filter, which is probably so but worth confirming by running the benchmark once. `queryRows` returns nothing when the read fails, and I treat that as an error of its own, because an unreadable table is no evidence of delivery.

An empty store proves too little on its own, though. `EventRepository::insert` returns nothing, so a failed insert is silent, and events that were never stored leave the store just as empty as delivered ones. If 400 of 1000 inserts failed, the remaining 600 could be delivered perfectly and the iteration would still claim 1000. So I also compare each user's count with `eventsPerUser` right after the inserts, before the clock resumes. In that example the count is 600, not 1000, and the benchmark ends with the message that the events to deliver were not stored.

The packing benchmark has the same weakness without even the weak check. Its timed operation calls `sendBufferedEvents()` and then `commitWrites()`, and nothing looks at the outcome. If packing returned early, the loop would measure an almost empty operation and report a very good time for 100 events per iteration. Under the new lines the user still has 100 events after that iteration, and the run ends with the message that the stack was not packed.

There I need only the events' count, `kStack` before the timed operation and zero after it. The packed events are deleted on behalf of a stored report, so their absence stands for the report as well. I do not read the reports table in this loop: the network queue is paused, so the reports pile up on purpose, and reading all of them in each iteration would cost more and more as the loop goes on.

Every look at the store runs inside `test::onIncome`, because the repository takes no locks and belongs to one serial queue. This also gives the right order. If a deletion, or a further turn of packing, is still queued on the income queue when the timed part ends, the check runs behind it and sees its result.

The checks must stay out of the measurement, so timing is paused after the timed work and resumed at the end of the iteration. The resume is necessary: the next iteration begins with its own `PauseTiming()`, and the loop's end stops the timer too, and both expect it to be running. On a failure the loop is left while the timer is paused, which `SkipWithError` allows. The request comparison moves behind the pause as well. The additional pair of pause and resume adds a tiny constant to each iteration, which is small next to work that packs or sends a whole stack.

I keep the request comparison and its message. It still catches a case the store cannot show, namely reports that disappear without having been sent. With one user and no request at all, `0 < 1` still ends the benchmark. The failures leave the loop with `break`, as the present one does, so the lines after the loop still run and the paused network queue in the packing benchmark is resumed.

To try this out, a healthy run should finish every argument set without an error and show the same counters as before. Two deliberate faults are worth trying by hand. With one user, a gateway reply of 500 on the report path should end the delivery benchmark with the message about reports left in the store, and an early return in the packing should end the other one with its message about the stack.

@@ -2,6 +2,9 @@
 // into reports (packages of `countForRequest` events, as many reports as a user's events fill), stored, sent
 // one report per request on the network serial queue and deleted once accepted. Storing the events
 // beforehand is not timed. And what packing a full stack costs the income queue.
+//
+// A rate counts every event of every iteration, so each iteration checks, untimed, that its events were
+// stored and that the work was done on all of them; a benchmark that finds otherwise ends with an error.
 //
 //   build/normal/bench/ReportServiceBench --benchmark_min_time=2
 #include "backend/Backend.hpp"
@@ -40,6 +43,34 @@
            R"(,"eventParamsCount":20,"sessionTimeout":600000,"serverTime":0,"aliveTimeout":300000,"userCounting":true})";
 }
 
+// Whether each of the users 1 to `users` has exactly `wanted` stored events. Income queue only.
+bool everyUserHolds(EventRepository& events, int64_t users, int64_t wanted) {
+    for (int64_t user = 1; user <= users; ++user) {
+        if (events.countForUser(user) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a delivery that should be complete has left in the store, as the error to end the benchmark with;
+// null when it left nothing. An event leaves the store once a stored report carries it, a report once the
+// gateway has accepted it: with both gone, everything that was stored has been delivered, however many
+// reports the events filled. Income queue only.
+const char* leftInStore(SQLiteProvider& database, EventRepository& events, int64_t users) {
+    if (!everyUserHolds(events, users, 0)) {
+        return "events were left in the store, not packed into a report";
+    }
+    const auto reports = database.queryRows(ReportsRepository::table, {});
+    if (!reports) {
+        return "the reports left in the store could not be read";
+    }
+    if (!reports->empty()) {
+        return "reports were left in the store, not accepted or not deleted";
+    }
+    return nullptr;
+}
+
 void BM_DeliverStoredEvents(benchmark::State& state) {
     const int64_t users = state.range(0);
     const int64_t eventsPerUser = state.range(1);
@@ -71,21 +102,41 @@
         state.PauseTiming();
         requests += gateway.requestCount();
         gateway.clearRequests();
+        // An insert that fails says nothing: without this count, events never stored would pass for
+        // delivered ones.
+        bool stored = false;
         test::onIncome([&] {
             for (int64_t user = 1; user <= users; ++user) {
                 for (int64_t index = 0; index < eventsPerUser; ++index) {
                     events->insert(EventObject::make("ce", -1, user, kEventJson));
                 }
             }
+            stored = everyUserHolds(*events, users, eventsPerUser);
         });
+        if (!stored) {
+            state.SkipWithError("the events to deliver were not stored");
+            break;
+        }
         state.ResumeTiming();
 
         test::onIncome([&] { service->sendBufferedEvents(); });
         test::settle({&QueueManager::incomeQueue(), &QueueManager::networkSerialQueue()});
+
+        state.PauseTiming();
+        // At least one report for each user; how many more there are is the packing's affair, so whether
+        // all of them went is read off the store.
         if (gateway.requestCount() < static_cast<std::size_t>(users)) {
             state.SkipWithError("the gateway did not receive every report");
             break;
         }
+        const char* left = nullptr;
+        test::onIncome([&] { left = leftInStore(*database, *events, users); });
+        if (left != nullptr) {
+            state.SkipWithError(left);
+            break;
+        }
+        // The next iteration, and the end of the loop, expect the timer to be running.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * users * eventsPerUser);
     state.counters["requests"] = static_cast<double>(requests + gateway.requestCount());
@@ -109,7 +160,8 @@
 // those writes committed. The events are those of a custom event with a text, an integer and a boolean,
 // stored as the events service stores them, untimed; writes are grouped on the income queue as the library
 // groups them. The network queue is held, so every stack after the first only asks for another run, as
-// it does while a run is under way.
+// it does while a run is under way. The reports pile up meanwhile, so an iteration is checked by the events
+// alone: a full stack stored before it, none left after it.
 void BM_PackAFullStack(benchmark::State& state) {
     constexpr int64_t kStack = 100;
     test::ScopedEnvironment env;
@@ -137,6 +189,7 @@
     int64_t score = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bool stored = false;
         test::onIncome([&] {
             for (int64_t index = 0; index < kStack; ++index) {
                 std::string json =
@@ -147,12 +200,27 @@
                 events->insert(event, std::move(json));
             }
             database->commitWrites();
+            stored = everyUserHolds(*events, 1, kStack);
         });
+        if (!stored) {
+            state.SkipWithError("the stack to pack was not stored");
+            break;
+        }
         state.ResumeTiming();
         test::onIncome([&] {
             service->sendBufferedEvents();
             database->commitWrites();
         });
+
+        state.PauseTiming();
+        // In an operation of its own, behind whatever the packing may have queued.
+        bool packed = false;
+        test::onIncome([&] { packed = everyUserHolds(*events, 1, 0); });
+        if (!packed) {
+            state.SkipWithError("the stack was not packed into a report");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kStack);
 
